`BaseSqlite::abrir` promises that a missing file, a 0-byte file or a file that is not an SQLite database raises an `Error` naming the path, and that no empty database is created in its place. No test here checks that promise. Please cover those three situations for both roles, including that whatever was at the path stays unchanged, since a mistyped path must not pass for an empty company.

`abrir` is declared with a precise contract. A missing file, an empty one or one that is not an SQLite database is an `Error` that names the path, and an empty database is never created instead. SQLite does not give this by default: when it may create files, it makes a missing one, and it accepts a 0-byte file as a valid database without tables. `abrir` therefore probably guards against both explicitly, and a guard like that is easily lost when the open flags or the order of the checks change.

Nothing in the tests would notice such a loss. Take the path `falta.db`, where no file exists. If `abrir` began to create it, the present tests would still pass, and the user would later see a missing-table message instead of being told that the path is wrong. With the new test, the same regression fails twice: no exception arrives, so `ADD_FAILURE` fires, and `fs::exists` gives true where the case expects false.

I use a table of three cases, each with a name, whether the file exists, and its contents: `falta.db` does not exist, `vacia.db` exists with no bytes, and `texto.db` holds 2048 letters `x`. The text is longer than SQLite's 100-byte header, so the refusal rests on wrong contents and not on a short read. A bare `EXPECT_THROW` would be shorter, but it would accept any message. I catch `prjsumsal::Error` and look for the path inside `what()`, because the path is what the user needs to see. I do not compare the whole message, since the contract does not fix its wording, and I do not ask for `ErrorSqlite`, because the contract only says `Error`.

Each case runs for `Papel::Contabilidad` and then for `Papel::Informes`. The second role matters because the report database is switched to write-ahead-log mode when it opens, and setting that mode on an empty file could write to it. After each attempt the test checks that existence is as before and, where there was a file, reads it back whole and compares it with the original contents. For `texto.db` that means the same 2048 letters, and for `vacia.db` an empty string. Comparing contents is stronger than comparing sizes, which would miss an overwrite of the same length. Both roles use the same path without restoring it in between, so the second attempt also starts from what the first one left behind.

The existence check is an `ASSERT_EQ`, because there is no point in reading back a file that has vanished. `SCOPED_TRACE` carries the file name and the label from `nombrePapel`, so a failure says which of the six combinations broke. Writing and reading the files needs `<fstream>` and `<iterator>`, which I include directly. `abrir` itself does not change: the test fixes behaviour that is already declared.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "balance/tabla_trabajo.h"
 #include "datos/error_sqlite.h"
@@ -136,6 +139,38 @@
   EXPECT_EQ(db->Name(), fs::absolute(ruta).string());
   EXPECT_EQ(db->newrecord("select * from programa")->fields("programa").Value, Valor("ctrsumsal"));
   EXPECT_EQ(BaseSqlite::enMemoria(Papel::Informes)->Name(), ":memory:");
+}
+
+// A path that holds no database is an Error that names it, and what was there stays as it was:
+// opening never makes an empty database.
+TEST(BaseSqlite, AbrirRechazaLoQueNoEsUnaBase) {
+  Carpeta dir;
+  const struct {
+    const char* nombre;
+    bool existe;
+    std::string contenido;
+  } casos[] = {{"falta.db", false, ""},
+               {"vacia.db", true, ""},
+               {"texto.db", true, std::string(2048, 'x')}};
+  for (const auto& c : casos) {
+    const fs::path ruta = dir / c.nombre;
+    if (c.existe) std::ofstream(ruta) << c.contenido;
+    for (Papel papel : {Papel::Contabilidad, Papel::Informes}) {
+      SCOPED_TRACE(std::string(c.nombre) + ", " + nombrePapel(papel));
+      try {
+        BaseSqlite::abrir(ruta, papel);
+        ADD_FAILURE() << "el archivo debía rechazarse";
+      } catch (const prjsumsal::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(ruta.string()), std::string::npos) << e.what();
+      }
+      ASSERT_EQ(fs::exists(ruta), c.existe);
+      if (c.existe) {
+        std::ifstream archivo(ruta, std::ios::binary);
+        const std::string queda(std::istreambuf_iterator<char>(archivo), {});
+        EXPECT_EQ(queda, c.contenido);
+      }
+    }
+  }
 }
 
 // The accounting database keeps the journal mode its host gave it, and SQLite's default
